The FileExtension setting can hold just one extension. A shop that receives both csv and txt parts lists and enters "csv;txt" gets a dialog filter whose second pattern is plain "txt", so its txt lists show up only under All Files.

Let the setting name several extensions separated by semicolons, and offer them together under Parts Files. Blanks around an entry, empty entries and a leading "*." should not matter, also for a single extension. Saving should store the tidy form, such as "csv;txt". A plain single extension and a blank one must give the same filter as today.

PartsFileDialogFilter treats its argument as exactly one extension. It trims the text, answers with the All Files pair alone when nothing is left, and otherwise places "*." in front of the whole text, once in the label and once in the pattern. That is right for "csv" and wrong for a text that names two bare extensions, because the prefix reaches only the first of them.

With "csv;txt" the present lines give "Parts Files (*.csv;txt)|*.csv;txt|All Files (*.*)|*.*". By the usual convention of file dialogs, a semicolon separates patterns, so the second pattern is the bare name "txt" and matches no file such as cutlist.txt. The result I want is "Parts Files (*.csv;*.txt)|*.csv;*.txt|All Files (*.*)|*.*", in which every extension carries its own "*.".

I choose the semicolon as the separator in the setting because the filter already uses it between patterns, so an operator who has seen such a filter will guess it. Accepting commas or blanks as well would add spellings without adding ability. I am relying on the dialog splitting a pattern at semicolons. That is the common behaviour, but the dialog's own code is elsewhere, so it still has to be checked there.

One present input needs care. Because the text is pasted in unchanged, someone can already get a working filter by typing "csv;*.txt": today it becomes "*.csv;*.txt". If I simply put "*." before every entry, that would turn into "*.csv;*.*.txt" and stop matching ordinary txt files. So an entry that already begins with "*." loses that prefix before the pattern is built, and "csv;*.txt" keeps the filter it has now. The same rule applies to a lone "*.csv", which today gives the odd pattern "*.*.csv" and will give "*.csv".

I split the work into two small helpers in the anonymous namespace. extensionsOf reads the text into a list, trimming each entry, removing one leading "*." and skipping what is empty. joinExtensions puts the list back together with a prefix of the caller's choice. The filter needs the entries with "*." in front and the stored setting needs them without it, so one parser and one joiner serve both, and the two places cannot disagree about what counts as an entry.

SaveFileExtension currently writes vb::Trim(fileExtension_), which cleans only the outer ends. For " csv ; *.txt; " it stores "csv ; *.txt;", leaving inner blanks, a prefix and a trailing separator in the row. With the helpers it stores "csv;txt". A plain " csv " is still stored as "csv", so a row that holds one ordinary extension does not change its form. The save still passes false for adding a row, so a missing FileExtension row stays missing.

I leave the member itself alone during a save, as the present comment promises: it keeps the spelling it was given until the next load. The load does not need the helpers either, because PartsFileDialogFilter parses whatever text it receives, including a row typed by hand. The conversion screen passes it the loaded setting and the mapping screen passes the trimmed text of its entry box, so both gain the list without any change of their own. The signature stays as it is.

The blank cases follow from the list being empty. An empty or all-blank text yields no entries, the joined patterns are empty, and the function answers "All Files (*.*)|*.*" as it does now. A text of only separators, such as " ; ", now takes the same path, whereas the present lines produce the useless pattern "*.;" for it. Saving that text writes an empty value instead of ";". An entry that is only "*." is dropped in the same way.

I keep the order and the letter case of the entries. " CSV " must still give "*.CSV", and lowering the case or dropping "CSV" beside "csv" could hide files if a dialog distinguishes case. I also do not strip a leading dot from ".csv", since the setting is defined as the extension without its dot and the request is about several extensions, not about a new spelling. Such an entry gets the same pattern it gets today.

Tests should pin the filter for "csv;txt", for " csv ; *.txt; " and for "csv;*.txt", all three giving the same text, next to the existing forms " CSV " and blank. One case with " ; " should expect only the All Files pair. For the save, a test should set " csv ; *.txt; ", save, check that the member is still as it was set, then load and expect "csv;txt". A lone " csv " going through save and load as "csv" guards the ordinary setting.

@@ -4,12 +4,16 @@
  * given body and shows any error. Inside it small helpers find a key's row, turn its text into a
  * number or flag and apply the fallback. The delimiter comes from a table of its own, and the test
  * for an older database leaves its errors to the caller. The machine flags are not refreshed by a
- * load, so they have to be derived after the machine type is set.
+ * load, so they have to be derived after the machine type is set. The file extension may name
+ * several extensions separated by semicolons; the save and the dialog filter read them alike.
  */
 #include "parts_processor/core/processor_settings.h"
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "parts_processor/core/processor_tools.h"
 #include "platform/db/database.h"
@@ -96,6 +100,38 @@
 // The stored form of a flag, which loadFlag reads back to the same value.
 std::string flagText(bool v) { return v ? "1" : "0"; }
 
+// Stands between the extensions of the setting, as it does between the patterns of a dialog
+// filter.
+constexpr char kExtensionSeparator = ';';
+// Turns an extension into the pattern of every file that has it.
+constexpr std::string_view kAnyName = "*.";
+
+// The extensions a text names, in its order and letter case: " csv ; *.txt; " gives "csv" and
+// "txt". An entry may be written as a pattern, because "csv;*.txt" is a natural way to type a
+// filter; empty entries are skipped.
+std::vector<std::string> extensionsOf(const std::string& text) {
+  std::vector<std::string> extensions;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, kExtensionSeparator);) {
+    std::string extension = vb::Trim(entry);
+    if (extension.rfind(kAnyName, 0) == 0) extension = vb::Trim(extension.substr(kAnyName.size()));
+    if (!extension.empty()) extensions.push_back(extension);
+  }
+  return extensions;
+}
+
+// The extensions in one text, each behind the prefix: kAnyName gives the patterns of a filter,
+// an empty prefix the stored form. No extensions give an empty text.
+std::string joinExtensions(const std::vector<std::string>& extensions, std::string_view prefix) {
+  std::string joined;
+  for (const auto& extension : extensions) {
+    if (!joined.empty()) joined += kExtensionSeparator;
+    joined += prefix;
+    joined += extension;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Keeps the function and not its result, so a changed path takes effect at the next opening. The
@@ -147,8 +183,9 @@
 
 void ProcessorSettings::SaveFileExtension() {
   withSettings(notices_, path_(), [this](db::Recordset& rs) {
-    // Trims only what is written; the member keeps its blanks until the next load.
-    saveKey(rs, "FileExtension", vb::Trim(fileExtension_), false);
+    // Tidies only what is written, " csv ; *.txt" to "csv;txt"; the member keeps its spelling
+    // until the next load.
+    saveKey(rs, "FileExtension", joinExtensions(extensionsOf(fileExtension_), ""), false);
     rs.clearFilter();
   });
 }
@@ -221,10 +258,11 @@
 
 // Builds pairs of label and pattern joined by bars. " CSV " is trimmed and gives "Parts Files
 // (*.CSV)|*.CSV" ahead of the pair for all files; a blank extension leaves only the latter.
+// Several extensions share the first pair: "csv;txt" gives "Parts Files (*.csv;*.txt)|*.csv;*.txt".
 std::string PartsFileDialogFilter(const std::string& extension) {
-  const std::string t = vb::Trim(extension);
-  if (t.empty()) return "All Files (*.*)|*.*";
-  return "Parts Files (*." + t + ")|*." + t + "|All Files (*.*)|*.*";
+  const std::string patterns = joinExtensions(extensionsOf(extension), kAnyName);
+  if (patterns.empty()) return "All Files (*.*)|*.*";
+  return "Parts Files (" + patterns + ")|" + patterns + "|All Files (*.*)|*.*";
 }
 
 }  // namespace tsst::parts_processor
